When a window test waits for something that never shows, the failure gives only the wait's own words, such as "the menu's start button". What the window really showed is lost, because nothing keeps the pixels that were read. Let whoever runs the tests name a folder in the environment variable SIZZLEBROOK_TEST_PICTURES. When a window test fails, the folder should receive, for each of its waits that ran out of time, the last picture read from the window, and the output should say where it is. Passing tests, and runs without the variable, should leave no pictures.

The waiting is done by waitFor. It reads the window through pixelsOf, hands the result straight to the shows predicate, and sleeps 200 ms before the next try. Once the limit has passed it returns false. The WindowPixels of every try is a temporary inside the if condition, so it is destroyed as soon as the predicate has answered.

That makes a failed wait hard to explain. A false from waitFor can mean a black window, a picture whose colours fall just outside a threshold, a picture in the wrong place, or a program that is simply slow. These need different repairs, and the return value does not tell them apart. The pixels that would settle the question are in memory at the moment of failure and are then thrown away.

The dump file is no substitute. pixelsOf probably writes it below m_folder, which is a TempDiscFolder, and that class removes its whole folder in its destructor. The picture therefore has to go somewhere that the person running the tests chooses, and it has to be written only on request. An environment variable suits this, because a test program started by a test runner is awkward to give extra command-line arguments.

waitFor is the right place to take the picture, because it knows both that the time ran out and what it saw last. Taking a fresh dump in TearDown would be simpler, but it would come too late. By then the object that runs the program is probably out of scope in the test body and the window has gone with it. Even with the window still there, a new dump would show a later moment than the one the wait judged.

waitFor should not write the file itself, though. A false from it is not always a failure, since a test may try an action again after one wait has run out and still pass. So waitFor only stores the picture in a member, m_missed, and TearDown decides. TearDown asks HasFailure(), which covers failures from the test body, and returns early for a test that passed. It returns early as well when the variable is unset or empty, so an ordinary run writes nothing and prints nothing new.

A window that disappears during the wait needs care. If the program ends, the read probably fails and pixelsOf returns a WindowPixels whose width is still 0. Storing that one would replace the useful picture with an empty one. I therefore copy a reading into last only when its width is above 0, and I store last only under the same condition. The predicate still gets every reading, including an empty one, exactly as it does today, so no wait changes its answer.

Take a wait of 60 s on a 640 x 480 window that never shows the button. Today waitFor returns false and the failure carries only the text that the test adds to the assertion. With the change it still returns false at the same point, but m_missed now holds one picture. If the variable is set to pictures, TearDown writes pictures/ followed by the test's name and -1.ppm. That file has 921615 bytes: a header of 15 and 640 x 480 x 3 bytes of colour.

For the format I choose binary PPM. WindowPixels already holds rows of red, green and blue bytes, which is what a P6 file contains after its short text header, so the encoder ppmOf is a few lines and needs no image library. PNG would be smaller, but it would need a library or a compressor in a test file. About a megabyte for each failed wait is acceptable for something that is written only when asked for.

The file name combines the running test's name with the number of the wait among those that ran out, counted from 1. One test can have several such waits, and a fixed name would leave only the last of them. Two different window tests cannot overwrite each other, because their names differ. A later run of the same test does overwrite its earlier files, which keeps the folder from growing with each run.

TempDiscFolder::writeFile does the writing, and it creates the parent folder, so the named folder need not exist. It does not report a write that fails, for example on a full disk. TearDown therefore reads the file back and compares it with the picture before it says that the picture is kept; otherwise it says that it cannot keep it. If the folder cannot be created at all, writeFile throws, and GoogleTest reports that by default as a further failure of a test that has already failed.

The memory cost is small. During a wait there are at most two pictures, the current one and the last one, and moving the reading into last avoids copying the pixels. After the wait only the last picture remains, until the fixture is destroyed. The <utility> header joins the includes because std::move and std::pair are now used directly.

The new path would otherwise run only when something else breaks, so the encoding deserves a test that needs no X server. I build a small xwd dump by hand, read it with readXwd and compare the PPM bytes exactly. The dump has one colour map entry of 12 bytes before the pixels and 4 bytes of padding after each 8-byte line. Everything that is not set on purpose is 0x7F, so a misplaced offset shows up as wrong colours.

The first pixel of that dump is 0xC0501E. Stored least significant byte first it is 1E 50 C0 00, and most significant first it is 00 C0 50 1E. Both must give C0 50 1E directly after the header "P6\n2 2\n255\n". The test runs through both orders and expects the same string, because a person who opens the file must not see red and blue exchanged on a server with the other byte order.

The same test cuts the dump by one byte and expects readXwd to refuse it and to leave the width at 0. waitFor relies on this when it decides whether a reading is worth keeping. I do not test the TearDown path itself, because that would need a window test that fails on purpose. What remains there is a short loop over m_missed. The comment at the top of the file gets a sentence about the variable, since that is where a reader first learns how these tests work.

@@ -1,6 +1,8 @@
 // The window played as a person plays it: an X server of the test's own (Xvfb), the program with
 // --window, real pointer and key events (xdotool) and the window's own pixels read back from the server
 // (xwd). Where no X server can be started the tests say so and are skipped.
+// With SIZZLEBROOK_TEST_PICTURES set to a folder, a window test that fails keeps there what the window last
+// showed in each wait that ran out of time (<test>-<number>.ppm).
 #include "sdk/pad/pad_host.h"
 #include "tests/host/x_window_close.h"
 #include "tests/support/disc_folder.h"
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,6 +164,14 @@
     return true;
 }
 
+// The pixels as a binary PPM file: image viewers open it, and it takes no library to write.
+std::string ppmOf(const WindowPixels& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    bytes.append(pixels.rgb.begin(), pixels.rgb.end());
+    return bytes;
+}
+
 // The sample disc's picture, as the window shows it at 640 x 480 (the frame's 456 lines 12 below the top).
 bool orangeButton(const u8* p)
 {
@@ -206,6 +217,27 @@
         m_xwd = onPath("xwd");
         ASSERT_FALSE(m_xdotool.empty()) << "xdotool is missing: scripts/setup installs it";
         ASSERT_FALSE(m_xwd.empty()) << "xwd is missing: scripts/setup installs x11-apps";
+    }
+
+    // A failed test keeps the pictures of its waits that ran out, where the environment names a folder.
+    void TearDown() override
+    {
+        const char* const folder = getenv("SIZZLEBROOK_TEST_PICTURES");
+        if (!HasFailure() || folder == nullptr || folder[0] == '\0') {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_missed.size(); ++i) {
+            const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+            const std::string picture = ppmOf(m_missed[i]);
+            TempDiscFolder::writeFile(path, picture);
+            // The write itself does not say whether it succeeded.
+            const bool kept = TempDiscFolder::readFile(path) == picture;
+            printf("%s \"%s\"\n",
+                   kept ? "What the window last showed in a wait that ran out is kept in"
+                        : "Cannot keep what the window last showed in",
+                   path.c_str());
+        }
     }
 
     ProgramRun tool(const std::string& program, const std::vector<std::string>& arguments)
@@ -243,17 +275,26 @@
     }
 
     // Whether the window shows what the test looks for within the time (the game runs at its own pace,
-    // slower on a loaded machine).
+    // slower on a loaded machine). When it does not, what it last showed is held for TearDown.
     bool waitFor(const std::string& window, const std::function<bool(const WindowPixels&)>& shows,
                  std::chrono::seconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
+        WindowPixels last;
         do {
-            if (shows(pixelsOf(window))) {
+            WindowPixels pixels = pixelsOf(window);
+            if (shows(pixels)) {
                 return true;
+            }
+            // A window that can no longer be read does not replace what it showed before.
+            if (pixels.width > 0) {
+                last = std::move(pixels);
             }
             std::this_thread::sleep_for(200ms);
         } while (std::chrono::steady_clock::now() < until);
+        if (last.width > 0) {
+            m_missed.push_back(std::move(last));
+        }
         return false;
     }
 
@@ -267,6 +308,8 @@
     TempDiscFolder m_folder;
     std::string m_xdotool;
     std::string m_xwd;
+    // What the window last showed in each wait that ran out, oldest first.
+    std::vector<WindowPixels> m_missed;
 };
 
 // A player points at the menu's start button and clicks, picks the carrot up, takes the knife and chops
@@ -478,6 +521,44 @@
     ASSERT_GT(samples.size(), 20u);
     for (size_t frame = 0; frame < samples.size(); ++frame) {
         EXPECT_EQ(samples[frame], 8) << "frame " << frame;
+    }
+}
+
+// A dump of 2 x 2 pixels in either byte order, with a colour map before the pixels and padding after each
+// line, becomes the same picture; a dump cut short gives none.
+TEST(WindowPicture, ADumpOfEitherByteOrderBecomesTheSamePicture)
+{
+    constexpr u32 kHeaderSize = 100;
+    constexpr u32 kBytesPerLine = 12;
+    constexpr size_t kStart = kHeaderSize + 12;
+    const std::pair<size_t, u32> fields[] = {{0, kHeaderSize}, {16, 2},        {20, 2},      {44, 32}, {48, kBytesPerLine},
+                                             {56, 0xFF0000},   {60, 0x00FF00}, {64, 0x0000FF}, {76, 1}};
+    const u32 colours[2][2] = {{0xC0501E, 0x0A1432}, {0x010203, 0xFFFFFF}};
+    const std::string expected =
+        "P6\n2 2\n255\n" + std::string("\xC0\x50\x1E\x0A\x14\x32\x01\x02\x03\xFF\xFF\xFF", 12);
+    for (const bool mostSignificantFirst : {false, true}) {
+        // Bytes that are not set below must not show in the picture.
+        std::string dump(kStart + 2 * kBytesPerLine, '\x7F');
+        const auto put = [&dump](size_t at, u32 value, bool bigFirst) {
+            for (size_t i = 0; i < 4; ++i) {
+                dump[at + i] = static_cast<char>((value >> (8 * (bigFirst ? 3 - i : i))) & 0xFF);
+            }
+        };
+        // The header stands most significant byte first, whatever the order of the pixels.
+        for (const auto& field : fields) {
+            put(field.first, field.second, true);
+        }
+        put(28, mostSignificantFirst ? 1 : 0, true);
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < 2; ++x) {
+                put(kStart + y * kBytesPerLine + x * 4, colours[y][x], mostSignificantFirst);
+            }
+        }
+        WindowPixels pixels;
+        EXPECT_FALSE(readXwd(dump.substr(0, dump.size() - 1), pixels));
+        EXPECT_EQ(pixels.width, 0);
+        ASSERT_TRUE(readXwd(dump, pixels));
+        EXPECT_EQ(ppmOf(pixels), expected) << "most significant byte first: " << mostSignificantFirst;
     }
 }
 
